When the user opens a project from an instance that already holds one, the name is handed to a new instance through the clipboard file. A name that is too long, or has characters the file cannot store, reaches the new instance altered, yet WriteOpenRequest reports success. It should report a failure that shows both names, while still writing the request as it does today.

WriteOpenRequest puts the project name into the buffer with SetHandOverName, writes the buffer under kOpenMode, restores ownMode and returns the result of the write. That result only says whether the file reached the disk. The name has less room than a path can need: it travels in three pieces of 26 GBK bytes, so at most 78 bytes arrive, and SetHandOverName cuts the rest without saying so. A character that GBK does not hold is also lost, because the record format brings it back as "?". In both cases the new instance looks for a project that the user never chose, and the sending side has been told that all went well.

The most reliable check is to ask what the receiver would read. I serialise the request once, write exactly those bytes, then run them through ParseClipboard and join the pieces with HandOverName, as a starting instance does. If the joined name differs from projectName, the function returns IoResult::Failure with both names in the text. Checking clip.HandOverName() straight after SetHandOverName would be shorter, but it looks at the buffer before the conversion to GBK, so it could miss a replaced character. Counting bytes against 78 would miss that too, and it would also be wrong when a double-byte character straddles the end of a piece and makes the cut fall earlier.

Take "/p/other.PSP", which is 12 bytes. It fits in the first piece, reads back unchanged, and gives ok both now and afterwards. An ASCII path of 90 characters currently gives ok as well, although the new instance reads only its first 78 characters. With the check, the same call returns ok as false, and the error quotes the 90-character path and the 78 characters that arrive.

I considered refusing to write such a request at all, but the window code that calls WriteOpenRequest ignores the result. With nothing written, the new instance would start from whatever the file held before, which is probably more confusing than a cut name. So the file contents stay as they are today, and only the returned result changes. This means that a failure no longer implies that the file is untouched, so I state that in a comment next to the check. The name check runs only after a successful write, so a disk error keeps its own message. The own mode is restored before either return, so the buffer ends up the same whatever the outcome.

A test should pin down three cases: a short name still succeeds, a 90-character ASCII name fails with both forms in the error, and a name with an emoji fails as well. For the long name it should also confirm that the file still parses with the mode "Open" and the cut name, and that the holder's OpenMode is back to its earlier value. The extra parse covers 1835 small records once per request, which is negligible next to starting another instance.

@@ -13,6 +13,27 @@
 #include "platform/SystemFolders.h"
 
 namespace vx {
+
+namespace {
+
+// The project name a new instance reads from the bytes of a request. It differs from the name
+// handed over when that is longer than the three pieces or holds characters GBK does not have.
+std::string ArrivingName(std::string_view bytes) {
+    const std::optional<ClipboardContents> contents = ParseClipboard(bytes);
+    return contents ? contents->cells.HandOverName() : std::string();
+}
+
+// The message for a name that does not arrive as it was handed over.
+std::string AlteredNameMessage(std::string_view projectName, std::string_view arriving) {
+    std::string what = "The project name \"";
+    what += projectName;
+    what += "\" cannot be handed over whole; it arrives as \"";
+    what += arriving;
+    what += "\".";
+    return what;
+}
+
+}  // namespace
 
 std::string ClipboardFilePath() {
     return JoinPath(WindowsDirectory(), "system32/Clipboard.dat");
@@ -83,8 +104,17 @@
     clip.SetOpenMode(kOpenFileMode);
     // The name pieces stay in the buffer after the mode is restored and travel with later writes.
     clip.SetHandOverName(projectName);
-    IoResult written = WriteClipboardFile(path, kOpenMode, clip);
+    const std::string bytes = SerialiseClipboard(kOpenMode, clip);
+    IoResult written = WriteFileAtomically(path, bytes);
     clip.SetOpenMode(ownMode);
+    // An altered name is reported as a failure although the request has been written: a caller that
+    // goes on regardless still hands over what fits.
+    if (written.ok) {
+        const std::string arriving = ArrivingName(bytes);
+        if (arriving != projectName) {
+            return IoResult::Failure(AlteredNameMessage(projectName, arriving));
+        }
+    }
     return written;
 }
 
